When a printer refuses the first 180-byte chunk of a receipt and then accepts 20-byte chunks, the writer forgets this as soon as the receipt ends. The next receipt offers 180 bytes again and is refused again, which delays every print on such a printer. Once a receipt longer than 20 bytes has shown this, later receipts should start with 20-byte chunks until the writer is abandoned. If the first chunk of such a receipt is refused, it should get one more try at 20 bytes before the printer is reported unreachable, and the next receipt should start at 180 again.

Today `write` sets `m_chunkSize` to `kChunkBytes` for every receipt, so whatever the previous receipt found out about the printer is lost. The fallback in `chunkAnswered` works, but only within one receipt: a refusal at offset 0 switches to `kSmallChunkBytes` and starts over. On a printer that takes only small chunks, each receipt therefore begins with a write that is bound to be refused. If the printer stays silent instead of refusing, the refusal probably comes from the timer, and the default limit is 15000 ms, so the cashier may wait that long on each print.

A 400-byte receipt shows the cost. Under the present lines, a printer limited to 20 bytes sees one refused 180-byte chunk and then twenty 20-byte chunks, which makes 21 writes. A second 400-byte receipt repeats exactly the same 21 writes. With the new lines the first receipt still needs 21 writes, because the limit has to be discovered once, but the second one goes out as twenty 20-byte chunks with no refused write in front.

The simplest approach would be to stop resetting `m_chunkSize` in `write`. That is not enough, because `chunkAnswered` treats a refusal at the small size as the end: it answers `Unreachable` at once. A receipt that starts small would then have only one try, whereas today a momentary refusal of the first chunk is followed by a second try at 20 bytes. I want to keep that second chance, so the code has to distinguish a receipt that began small from one that has already fallen back. A separate flag does this, and I store it as a dynamic property on the writer, which keeps the change inside the implementation and leaves the class declaration alone.

The flag is set when a chunk is taken at offset 0 while `m_chunkSize` is `kSmallChunkBytes`. There is one trap: a receipt of 20 bytes or fewer sends the same bytes at either chunk size. If a 12-byte receipt is refused once and then taken, that says nothing about a size limit, only that the second try worked. I therefore also require `m_bytes.size()` to be greater than `kSmallChunkBytes`.

When the first chunk of a receipt that began small is refused, I clear the flag and call `writeNext` again at the same size. If the second try is refused too, the flag is already clear, so the existing `Unreachable` answer follows. That is two writes, the same number as today's 180-byte try plus 20-byte try. Clearing the flag also means that the receipt after an `Unreachable` answer probes with 180 bytes again. Going back to 180 within the same receipt is an alternative, but it would allow three tries and could lengthen the wait before the cashier hears anything.

The refusal check for `m_offset > 0` stays ahead of all this, so a receipt that was partly taken still ends with the unfinished-print message and nothing is resent. `abandon` clears the flag before its check for a running receipt, because the connection can also go away while the writer is idle, and whatever connects next may be a different printer. `BluetoothPrinter` creates the writer for a port and calls `abandon` on it, so the flag probably lives no longer than one connection anyway.

There is a price. A printer that refuses its first 180-byte chunk for a passing reason and then takes 20 bytes is treated as a small-chunk printer until `abandon` or a refused first chunk. A 400-byte receipt then takes 20 writes instead of three. I accept that, because the receipt still prints, while the present behaviour penalises every receipt on a printer that really has the limit.

Tests should pin down the chunk sizes of two consecutive 400-byte receipts on a port that refuses anything above 20 bytes. They should also cover a second receipt whose first small chunk is refused once, and one where it is refused twice, with the following receipt starting at 180. Two further cases matter: a receipt of 20 bytes or fewer must not set the flag, and a receipt written after `abandon` must start at 180.

@@ -6,8 +6,27 @@
 #include "BleChunkWriter.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace vq::receipts {
+
+namespace {
+
+// Dynamic property of a writer whose printer refused a large first chunk and then took a small
+// one. Later receipts start with small chunks instead of waiting for the same refusal again.
+constexpr auto kSmallChunksOnlyProperty = "smallChunksOnly";
+
+bool smallChunksOnly(const QObject* writer)
+{
+    return writer->property(kSmallChunksOnlyProperty).toBool();
+}
+
+void setSmallChunksOnly(QObject* writer, bool only)
+{
+    writer->setProperty(kSmallChunksOnlyProperty, only);
+}
+
+} // namespace
 
 BleChunkWriter::BleChunkWriter(BleWritePort* port, int chunkLimitMs, QObject* parent)
     : QObject(parent)
@@ -27,7 +46,7 @@
     }
     m_bytes = bytes;
     m_offset = 0;
-    m_chunkSize = kChunkBytes;
+    m_chunkSize = smallChunksOnly(this) ? kSmallChunkBytes : kChunkBytes;
     m_done = std::move(done);
     writeNext();
 }
@@ -59,18 +78,27 @@
     ++m_attempt;
     m_timer->stop();
     if (ok) {
+        // A receipt that fits one small chunk is sent alike at both sizes, so it proves nothing.
+        if (m_offset == 0 && m_chunkSize == kSmallChunkBytes && m_bytes.size() > kSmallChunkBytes)
+            setSmallChunksOnly(this, true);
         m_offset += m_inFlight;
         writeNext();
         return;
     }
-    // Only the first chunk is retried smaller: a 400-byte receipt goes as 180, 180 and 40; if the
-    // first 180 is refused it restarts at 0 in twenty 20-byte chunks, while a refusal at offset
-    // 180 ends as unfinished.
+    // Only the first chunk is retried: a 400-byte receipt goes as 180, 180 and 40; if the first
+    // 180 is refused it restarts at 0 in twenty 20-byte chunks, while a refusal at offset 180
+    // ends as unfinished. A receipt that began with small chunks retries its first one as small.
     if (m_offset > 0) {
         finish(PrintResult::failed(QString::fromUtf8(kUnfinishedPrintMessage)));
         return;
     }
     if (m_chunkSize == kSmallChunkBytes) {
+        // Still set at offset 0 means this receipt began small and has had one try so far.
+        if (smallChunksOnly(this)) {
+            setSmallChunksOnly(this, false);
+            writeNext();
+            return;
+        }
         finish(PrintResult::unavailable(UnavailableReason::Unreachable));
         return;
     }
@@ -80,6 +108,8 @@
 
 void BleChunkWriter::abandon()
 {
+    // Forgotten even when idle: the next connection may be to another printer.
+    setSmallChunksOnly(this, false);
     if (!m_done)
         return;
     ++m_attempt; // an answer still on its way belongs to no chunk now
